BuildDisplayTools() sets up the right dock's buttons in several unrelated styles, so a tool's caption, hint, object name and action sit in different places depending on the group. Adding a held step is risky, because a row without a step method silently becomes "Fewer bars" unless someone also extends a branch. The training tools' names are also spelled out again in ApplyTrainingButtons(). Please describe the dock's command tools in one uniform way, with each training tool name written once. Button order, object names, texts, and click and hold behaviour must stay exactly as they are.

BuildDisplayTools() has grown one style per group of buttons. The zoom pair wraps text() in a connect call and then calls button() on the same command. The steps use a local struct THeld with a loop. Thin and Thick come from a tuple loop, the training buttons are written out by hand, and "What if" goes back to the first style with an inline lambda. All of them do the same job: take a command, give it a caption and a hint, perhaps connect it, put it in the dock and name its button.

The worst spot is the step loop. THeld stores a pointer to a member function without arguments, which cannot express AddLeftBars(2) or RemoveLeftBars(2), so the two bar-count rows carry nullptr. The loop then compares the command with cmd::MoreBars and sends every other null row to RemoveLeftBars(2). A comment warns about this, but the table does not show what its own rows do.

A concrete case shows the danger. Suppose someone adds a ninth row with nullptr and forgets the branch. Today its button removes two bars at each step, which is the action of "Fewer bars", with no complaint from the compiler. If each row holds its own callable instead, a row without one simply has nothing connected and nothing repeated. The mistake then shows up as a button that does nothing, rather than one that does the wrong thing.

So I want one row type for the dock, TDisplayTool, holding the command, the object name, the caption, the hint, a std::function<void()> to run and the way the button is pressed. A callable covers all the variants already present: ZoomIn(), AddLeftBars(2), SetThickBars(false) and the "What if" lambda that first looks for an active chart window. It also makes the member pointer and the special branch unnecessary.

The alternative is to keep THeld and add an int argument for the counted steps. That fixes More and Fewer only and leaves the other groups in their own styles. Splitting the function into several private member functions would help its length, but it needs declarations in the class, and the duplication would just be spread out. File-local helpers fit better, because they need only Command(), DocRight() and ButtonRepeater(), which the main window already offers publicly.

The press behaviour deserves a name. ClickToo is a bool that only makes sense for held buttons, and plain click buttons are not in that table at all. I replace it with a small enum class with the values Click, Held and HeldAndClick. The timing remark that now sits beside ClickToo moves there, since it explains exactly the difference between the last two values.

The hold behaviour has to come out identical. A "Taller" button held for 350 ms steps at the press, at 200 ms, at 300 ms and once more from the click on release, so four times. It has ClickToo set today and becomes HeldAndClick, which both connects triggered and attaches the repeater. A "More" button held equally long steps three times, asking for six bars in total, and becomes Held, which attaches the repeater only.

That distinction also matters without the mouse. For the steps marked ClickToo, triggering the action by other means runs the step, and for More, Fewer, Left and Right it does not, because triggered is not connected here. I keep that asymmetry, because connecting triggered for those four would add an extra step on release. The condition in the helper is therefore that a callable exists and the press is not Held.

Several tools only need a caption and a hint here: Hot, CD, Last bar, Snap and Log get no connection in these lines. They are presumably connected elsewhere. Their rows leave the callable empty, and the helper connects nothing for them. Log has one more peculiarity, since only its tooltip is set and the menu's caption is meant to stay. A null caption in the row expresses that, and the helper skips setText() in that case.

Thin and Thick keep their QActionGroup, because the pair has to remain exclusive. I add both actions to the group before the table runs and let the rows call SetThickBars() with false and true. The local copy that exists only because a C++17 lambda cannot capture a structured binding disappears along with the tuple loop.

The training buttons differ in that their commands do not exist beforehand. AddCommand() is private, so the calls stay in BuildDisplayTools() and come just before the rows that use them. They can omit the text argument, which is optional, because the row sets the caption right afterwards. The cutoff tool is an action created directly on docRight_, not a command, and its handler needs the button pointer, so it does not fit a row. It uses only the shared function that adds an action to the dock and names its button.

The names of the four training tools appear in ApplyTrainingButtons() and again where the tools are made. The first function skips an action that it cannot find, so a typo in one of the copies would simply leave a button out of the mode switch without any sign. Four file-local character constants give both places the same spelling. The strings themselves do not change, which matters because ApplyTrainingButtons() and the cutoff lookup depend on them.

Lifetime is the one technical point I check. The tables are initializer lists that live only until the helper returns, but connect() stores its own copy of the callable. The repeater already receives a local std::function from inside the loop today, so it must keep a copy as well. Each lambda captures only this, and the connections use the main window as their context object, as the present ones do. Commands are still looked up without a null test, so the requirement that they exist beforehand remains, and I keep a comment saying so.

Callers such as the keyboard map reach ShiftBarsUp() and the other steps directly, so they are unaffected. A test worth having would walk the actions of DocRight() and compare the object names, texts and tooltips of their buttons in order, including Log with its untouched text. It should also trigger the Taller action and see the margins change, and trigger the More action and see the visible range stay put, since that pair pins down the difference between the two held modes.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <initializer_list>
 
 #include "chart/box/chartbox.h"
 #include "chart/box/toolhooks.h"
@@ -27,6 +29,57 @@
 namespace {
 
 constexpr int kZoomCursor = 33;
+
+// Each training tool has one name for its action and for the action's button in the right dock.
+constexpr char kTrainingNextTool[] = "AddTrainingBarButton";
+constexpr char kTrainingPreviousTool[] = "RemoveTrainingBarButton";
+constexpr char kTrainingCutoffTool[] = "TrainingModeCutoffButton";
+constexpr char kTrainingOffTool[] = "TrainingModeOffButton";
+
+// How a button of the right dock runs its tool. With HeldAndClick a button held for 350 ms steps
+// four times: at the press, at 200 and 300 ms, and once more from the click on release. With Held
+// the same hold gives three steps.
+enum class TToolPress { Click, Held, HeldAndClick };
+
+// One tool of the right dock, over a command of the main window.
+struct TDisplayTool {
+  QString Command;
+  const char* Name;     // the object name of the button
+  const char* Caption;  // null keeps the text that the command has
+  const char* Hint;
+  std::function<void()> Run = {};  // empty: nothing is connected to the command here
+  TToolPress Press = TToolPress::Click;
+};
+
+// Puts an action in the dock and names the button that shows it.
+QToolButton* AddDockButton(QToolBar* dock, QAction* action, const char* objectName)
+{
+  // The tool bar makes the button only when the action is added, so widgetForAction() has to
+  // come after addAction().
+  dock->addAction(action);
+  auto* b = qobject_cast<QToolButton*>(dock->widgetForAction(action));
+  b->setObjectName(QString::fromLatin1(objectName));
+  return b;
+}
+
+// Makes the right dock's buttons for the tools, in the order of the table. Command() is used
+// without a test, so every command of the table must have been added before.
+void AddDockTools(TTessalineMainForm* main, std::initializer_list<TDisplayTool> tools)
+{
+  for (const TDisplayTool& tool : tools) {
+    QAction* a = main->Command(tool.Command);
+    if (tool.Caption)
+      a->setText(QString::fromLatin1(tool.Caption));
+    a->setToolTip(QString::fromLatin1(tool.Hint));
+    // Connecting triggered also lets the tool run when the action is triggered by other means
+    // than the mouse.
+    if (tool.Run && tool.Press != TToolPress::Held)
+      QObject::connect(a, &QAction::triggered, main, tool.Run);
+    QToolButton* b = AddDockButton(main->DocRight(), a, tool.Name);
+    if (tool.Run && tool.Press != TToolPress::Click)
+      main->ButtonRepeater().Attach(b, tool.Run);
+  }
+}
 
 }  // namespace
 
@@ -215,10 +268,10 @@
   const bool on = Command(cmd::TrainingButtons)->isVisible();
   // The cutoff action is looked up by object name in the right dock because it is made there
   // directly and not through AddCommand(). An action that is not found is skipped.
-  for (QAction* a : {Command(QStringLiteral("AddTrainingBarButton")),
-                     Command(QStringLiteral("RemoveTrainingBarButton")),
-                     docRight_->findChild<QAction*>(QStringLiteral("TrainingModeCutoffButton")),
-                     Command(QStringLiteral("TrainingModeOffButton"))})
+  for (QAction* a : {Command(QString::fromLatin1(kTrainingNextTool)),
+                     Command(QString::fromLatin1(kTrainingPreviousTool)),
+                     docRight_->findChild<QAction*>(QString::fromLatin1(kTrainingCutoffTool)),
+                     Command(QString::fromLatin1(kTrainingOffTool))})
     if (a) {
       a->setVisible(on);
       a->setEnabled(on);
@@ -284,118 +337,74 @@
 void TTessalineMainForm::BuildDisplayTools()
 {
   repeater_ = std::make_unique<TButtonRepeater>();
-  // Command(name) is used without a test, so the commands named below must have been added before
-  // this function runs.
-  auto text = [this](const QString& name, const char* caption, const char* hint) {
-    QAction* a = Command(name);
-    a->setText(QString::fromLatin1(caption));
-    a->setToolTip(QString::fromLatin1(hint));
-    return a;
-  };
-  // A button of the dock over a command; held buttons repeat their step.
-  auto button = [this](QAction* a, const char* objectName) {
-    // The tool bar makes the button only when the action is added, so widgetForAction() has to
-    // come after addAction().
-    docRight_->addAction(a);
-    auto* b = qobject_cast<QToolButton*>(docRight_->widgetForAction(a));
-    b->setObjectName(QString::fromLatin1(objectName));
-    return b;
-  };
-  struct THeld {
-    QString Command;
-    const char* Name;
-    const char* Caption;
-    const char* Hint;
-    void (TTessalineMainForm::*Step)();
-    // With ClickToo a button held for 350 ms steps four times: at the press, at 200 and 300 ms,
-    // and once more from the click on release. Without it the same hold gives three steps.
-    bool ClickToo;  // a click runs the step again
-  };
-  connect(text(cmd::ZoomIn, "Zoom", "Zoom in"), &QAction::triggered, this, &TTessalineMainForm::ZoomIn);
-  button(Command(cmd::ZoomIn), "cmdZoomIn");
-  connect(text(cmd::UnZoom, "UnZoom", "Un Zoom"), &QAction::triggered, this, &TTessalineMainForm::UnZoom);
-  button(Command(cmd::UnZoom), "cmdZoomOut");
+  // Apart from the training tools, the commands named below must have been added before this
+  // function runs.
+  AddDockTools(this, {
+      {cmd::ZoomIn, "cmdZoomIn", "Zoom", "Zoom in", [this] { ZoomIn(); }},
+      {cmd::UnZoom, "cmdZoomOut", "UnZoom", "Un Zoom", [this] { UnZoom(); }},
+  });
   docRight_->addSeparator();
 
-  const THeld held[] = {
-      {cmd::Taller, "cmdTallerBars", "Taller", "Taller bars", &TTessalineMainForm::TallerBars, true},
-      {cmd::Shorter, "cmdShorterBars", "Shorter", "Shorter bars", &TTessalineMainForm::ShorterBars, true},
-      {cmd::MoreBars, "cmdMoreBars", "More", "More bars", nullptr, false},
-      {cmd::FewerBars, "cmdFewerBars", "Fewer", "Fewer bars", nullptr, false},
-      {cmd::ShiftUp, "cmdScrollUp", "Up", "Shift bars up", &TTessalineMainForm::ShiftBarsUp, true},
-      {cmd::ShiftDown, "cmdScrollDn", "Down", "Shift bars down", &TTessalineMainForm::ShiftBarsDown, true},
-      {cmd::ShiftLeft, "cmdScrollLeft", "Left", "Shift bars left", &TTessalineMainForm::ScrollBarsLeft, false},
-      {cmd::ShiftRight, "cmdScrollRight", "Right", "Shift bars right", &TTessalineMainForm::ScrollBarsRight,
-       false},
-  };
-  for (const THeld& h : held) {
-    QAction* a = text(h.Command, h.Caption, h.Hint);
-    std::function<void()> step;
-    // The pointer is copied into the lambda because h refers to a local array that is gone when
-    // the button is pressed. A row with a null Step that is not MoreBars ends in the last branch,
-    // so a new counted step needs a branch of its own.
-    if (h.Step)
-      step = [this, f = h.Step] { (this->*f)(); };
-    else if (h.Command == cmd::MoreBars)
-      step = [this] { AddLeftBars(2); };
-    else
-      step = [this] { RemoveLeftBars(2); };
-    // Connecting triggered also lets the step run when the action is triggered by other means than
-    // the mouse.
-    if (h.ClickToo)
-      connect(a, &QAction::triggered, this, step);
-    repeater_->Attach(button(a, h.Name), step);
-  }
+  AddDockTools(this, {
+      {cmd::Taller, "cmdTallerBars", "Taller", "Taller bars", [this] { TallerBars(); },
+       TToolPress::HeldAndClick},
+      {cmd::Shorter, "cmdShorterBars", "Shorter", "Shorter bars", [this] { ShorterBars(); },
+       TToolPress::HeldAndClick},
+      {cmd::MoreBars, "cmdMoreBars", "More", "More bars", [this] { AddLeftBars(2); },
+       TToolPress::Held},
+      {cmd::FewerBars, "cmdFewerBars", "Fewer", "Fewer bars", [this] { RemoveLeftBars(2); },
+       TToolPress::Held},
+      {cmd::ShiftUp, "cmdScrollUp", "Up", "Shift bars up", [this] { ShiftBarsUp(); },
+       TToolPress::HeldAndClick},
+      {cmd::ShiftDown, "cmdScrollDn", "Down", "Shift bars down", [this] { ShiftBarsDown(); },
+       TToolPress::HeldAndClick},
+      {cmd::ShiftLeft, "cmdScrollLeft", "Left", "Shift bars left", [this] { ScrollBarsLeft(); },
+       TToolPress::Held},
+      {cmd::ShiftRight, "cmdScrollRight", "Right", "Shift bars right", [this] { ScrollBarsRight(); },
+       TToolPress::Held},
+  });
   docRight_->addSeparator();
 
-  connect(text(cmd::ToggleBars, "Bars", "Toggle bars"), &QAction::triggered, this,
-          &TTessalineMainForm::ToggleBars);
-  button(Command(cmd::ToggleBars), "cmdToggleBars");
-  connect(text(cmd::ToggleSwings, "Swings", "Toggle swings"), &QAction::triggered, this,
-          &TTessalineMainForm::ToggleSwings);
-  button(Command(cmd::ToggleSwings), "cmdToggleSwings");
   // The group is exclusive by default, so Thin and Thick cannot both stay checked.
   auto* thickness = new QActionGroup(this);
-  for (const auto& [name, caption, hint, object, thick] :
-       {std::tuple{cmd::Thin, "Thin", "Thin Bars", "ThinSpeedButton", false},
-        std::tuple{cmd::Thick, "Thick", "Thick Bars", "ThickSpeedButton", true}}) {
-    QAction* a = text(name, caption, hint);
+  for (QAction* a : {Command(cmd::Thin), Command(cmd::Thick)})
     thickness->addAction(a);
-    // A plain copy for the lambda, because C++17 does not let it capture a structured binding.
-    const bool t = thick;
-    connect(a, &QAction::triggered, this, [this, t] { SetThickBars(t); });
-    button(a, object);
-  }
+  AddDockTools(this, {
+      {cmd::ToggleBars, "cmdToggleBars", "Bars", "Toggle bars", [this] { ToggleBars(); }},
+      {cmd::ToggleSwings, "cmdToggleSwings", "Swings", "Toggle swings", [this] { ToggleSwings(); }},
+      {cmd::Thin, "ThinSpeedButton", "Thin", "Thin Bars", [this] { SetThickBars(false); }},
+      {cmd::Thick, "ThickSpeedButton", "Thick", "Thick Bars", [this] { SetThickBars(true); }},
+  });
   docRight_->addSeparator();
-  text(cmd::HotPivots, "Hot", "Hot pivots");
-  button(Command(cmd::HotPivots), "cmdHotPivots");
-  text(cmd::CalendarDays, "CD", "Calendar days / Bars");
-  button(Command(cmd::CalendarDays), "cmdCD");
-  text(cmd::LastBar, "Last bar", "Last Bar Info");
-  button(Command(cmd::LastBar), "LastBarDisplayToggleButton");
+  AddDockTools(this, {
+      {cmd::HotPivots, "cmdHotPivots", "Hot", "Hot pivots"},
+      {cmd::CalendarDays, "cmdCD", "CD", "Calendar days / Bars"},
+      {cmd::LastBar, "LastBarDisplayToggleButton", "Last bar", "Last Bar Info"},
+  });
   docRight_->addSeparator();
 
   // Training mode: the landed cut-off button joins its +1, -1 and close buttons.
-  QAction* next = AddCommand(QStringLiteral("AddTrainingBarButton"), QStringLiteral("+1"));
-  next->setToolTip(QStringLiteral("Training mode - next bar"));
-  connect(next, &QAction::triggered, this, [this] {
-    screen_->TrainingNextBar();
-    UpdateCommandStates();
-  });
-  button(next, "AddTrainingBarButton");
-  QAction* previous = AddCommand(QStringLiteral("RemoveTrainingBarButton"), QStringLiteral("-1"));
-  previous->setToolTip(QStringLiteral("Training mode - previous bar"));
-  connect(previous, &QAction::triggered, this, [this] {
-    screen_->TrainingPreviousBar();
-    UpdateCommandStates();
-  });
-  button(previous, "RemoveTrainingBarButton");
+  AddCommand(QString::fromLatin1(kTrainingNextTool));
+  AddCommand(QString::fromLatin1(kTrainingPreviousTool));
+  AddDockTools(this, {
+      {QString::fromLatin1(kTrainingNextTool), kTrainingNextTool, "+1", "Training mode - next bar",
+       [this] {
+         screen_->TrainingNextBar();
+         UpdateCommandStates();
+       }},
+      {QString::fromLatin1(kTrainingPreviousTool), kTrainingPreviousTool, "-1",
+       "Training mode - previous bar",
+       [this] {
+         screen_->TrainingPreviousBar();
+         UpdateCommandStates();
+       }},
+  });
   // The action and its button share one object name; findChild<QAction*>() still finds the action,
   // because the type is part of the search.
   auto* cutoff = new QAction(QStringLiteral("Cut"), docRight_);
-  cutoff->setObjectName(QStringLiteral("TrainingModeCutoffButton"));
+  cutoff->setObjectName(QString::fromLatin1(kTrainingCutoffTool));
   cutoff->setToolTip(QStringLiteral("Training mode - choose cutoff bar"));
-  QToolButton* cutoffButton = button(cutoff, "TrainingModeCutoffButton");
+  QToolButton* cutoffButton = AddDockButton(docRight_, cutoff, kTrainingCutoffTool);
   connect(cutoff, &QAction::triggered, this, [this, cutoffButton] {
     TQvChartBox* box = ActiveChartBox();
     if (!box || !ScreenManager()->InTrainingMode())
@@ -406,21 +415,22 @@
     screen_->DetachActiveChartPopup();
     StartTrainingCutoffTool(box);
   });
-  QAction* off = AddCommand(QStringLiteral("TrainingModeOffButton"), QStringLiteral("Off"));
-  off->setToolTip(QStringLiteral("Close training mode"));
-  connect(off, &QAction::triggered, this, &TTessalineMainForm::TrainingModeAction);
-  button(off, "TrainingModeOffButton");
+  AddCommand(QString::fromLatin1(kTrainingOffTool));
+  AddDockTools(this, {
+      {QString::fromLatin1(kTrainingOffTool), kTrainingOffTool, "Off", "Close training mode",
+       [this] { TrainingModeAction(); }},
+  });
   docRight_->addSeparator();
 
-  connect(text(cmd::WhatIf, "What if", "Add a What If bar"), &QAction::triggered, this, [this] {
-    if (TChartChildWindow* w = ActiveChartWindow())
-      w->WhatIfBar();
-  });
-  button(Command(cmd::WhatIf), "WhatIfButton");
-  text(cmd::SnapToBar, "Snap", "Snap to bar");
-  button(Command(cmd::SnapToBar), "SetSnapToButton");
-  Command(cmd::LogScale)->setToolTip(QStringLiteral("Log"));  // the menu's caption stays
-  button(Command(cmd::LogScale), "LogButton");
+  AddDockTools(this, {
+      {cmd::WhatIf, "WhatIfButton", "What if", "Add a What If bar",
+       [this] {
+         if (TChartChildWindow* w = ActiveChartWindow())
+           w->WhatIfBar();
+       }},
+      {cmd::SnapToBar, "SetSnapToButton", "Snap", "Snap to bar"},
+      {cmd::LogScale, "LogButton", nullptr, "Log"},  // the menu's caption stays
+  });
   docRight_->setVisible(true);
 
   // The top bar's hide-indicators and day-level buttons.
